Before a group is deleted, the rows below it are read in two separate passes: one looks for a playing plan, the other counts groups and plans. A fully loaded group with nothing playing is therefore read from end to end twice on the GUI thread before the question can appear, and the rules for descending into subgroups exist in two places that can drift apart. Please have the playing state and the counts come from one reading of the loaded rows. The question, the notice and the cases in which the host is asked for the counts must stay as they are.

DeletionSubjectOf needs two facts about a group: whether a plan below it is playing, and how many groups and plans it holds. Today it gets them from two unrelated helpers. It calls IsChildPlaying(row) for the first and InsideOf(row) for the second, and InsideOf starts with Count. Both helpers recurse over the same model rows, with the same loop, the same rows->index(row, 0, group) and the same test with CViewPublicDef::IsPlanGroup.

The cost shows most clearly in the ordinary case. IsChildPlaying returns early only when it finds a playing plan, and Count returns early only when it meets a group for which canFetchMore is true. If the group is fully loaded and nothing in it plays, neither exit is taken, so every row is visited twice. This runs on the GUI thread while the user waits for the question.

Take a group with two subgroups, of three and two plans, all fetched and none playing. IsChildPlaying visits seven rows and returns false. Count then visits the same seven rows and ends with 2 groups and 5 plans. That makes fourteen row visits with fourteen IsPlanGroup calls. With a single pass, the same input gives playing false, 2 groups and 5 plans after seven visits.

The duplication matters for maintenance as well. What counts as a subgroup and how the code descends is written down twice. If somebody changes one loop and forgets the other, the question could warn about a playing plan in rows that the count leaves out, or the reverse.

The two walks cannot simply be merged with both early exits kept, because each exit answers only one of the two questions. A playing plan settles the playing state, but the rest must still be counted. An unfetched group makes the count useless, but a playing plan may still stand in a loaded row further down. The combined pass may therefore stop only when both have happened: a playing plan was found and some rows were not fetched.

I put this state into a small class, GroupWalk, in the anonymous namespace. It holds playing_, all_fetched_ and inside_, and it does the whole pass in its constructor, so no half-finished walk can be asked for an answer. IsSettled() expresses the combined stopping condition in one place, and the loop checks it before each row. This also ends the loops of the outer levels once a nested call has settled both answers.

A simpler alternative is to give Count another output parameter for the playing state. I decide against it because Count returns false as soon as it meets an unfetched group, and this return value would then have to mean "no numbers" without also meaning "stop". With the class, Inside() returns an empty optional when the numbers are incomplete, so a caller cannot take a partial count for a real one.

I also keep the recursion instead of using an explicit stack. The panel does not let groups nest deeper than six levels, so stack depth is no concern, and the recursive form stays close to what is there now.

The partly loaded case deserves a check with values. Suppose the first subgroup is not fetched and has no rows in the model, and the second has two plans, of which the first is playing. Today IsChildPlaying visits the two subgroups and that first plan and returns true; Count visits the first subgroup and returns false, so CountedByHost is called. In the new pass the first subgroup clears all_fetched_, the playing plan then settles the walk, and the last plan is not visited. IsPlaying() is true and Inside() is empty, so the host is asked exactly as before.

A group can also have some rows loaded while canFetchMore is still true for it. IsChildPlaying never looks at canFetchMore, so today such loaded rows are searched for a playing plan. I must keep that: VisitRowsOf clears all_fetched_ and then goes on to the loop instead of returning. Returning there would be the easy mistake, and it would silently lose the stronger question for a playing plan.

The single pass should never visit more rows than the two together do now. If the group is complete, it visits each row once, which is what Count alone does today. If it is not complete, it stops at the later of the two points at which the present helpers stop. Once a playing plan is known, VisitPlan no longer reads PlayingRole, and once a group was found unfetched, canFetchMore is not asked again. The row count is read once per group instead of in every loop test, which is safe because nothing in the pass changes the model.

InsideOf keeps its job of choosing between the model's numbers and the host's, but it now receives the finished walk. CountedByHost itself does not change, so there is still at most one host call per group, made after the rows are read. When that call fails, the result is still an empty optional. Only its comment gains a sentence on when it is used, and the comment at the top of the file has to describe the single reading.

In DeletionSubjectOf only the group branch changes; a single plan still takes its state from its own PlayingRole. The signature and the meaning of the filled DeletionSubject stay the same. The deletion code uses that subject for both the question and the later notice, so it needs no adjustment.

Tests should pin down the combinations of the two answers. The important ones are a complete group with a playing plan in its first row, where the count must still include everything behind it, and an unfetched subgroup followed by a loaded playing plan, where the playing state must be true and the numbers must come from the host. An empty group should give zero groups and zero plans without a host call. A model that counts calls to index could also show that a complete group is read once, though I would treat that as an extra beside the results.

@@ -2,9 +2,9 @@
  * Builds the texts shown before and after a plan or group row is deleted. DeletionSubjectOf reads
  * a tree row into a DeletionSubject: its name, whether it or anything below it is playing and, for
  * a group, how many groups and plans it holds. DeletionQuestion and DeletionNotice turn that
- * subject into translated lines. Counting walks the model's rows and asks the host instead when
- * some rows were not fetched. FillPlaces puts values into the %1 to %9 places of a translated
- * text.
+ * subject into translated lines. GroupWalk reads the model's rows below a group once, for the
+ * playing state and the counts alike; the host is asked for the counts instead when some rows were
+ * not fetched. FillPlaces puts values into the %1 to %9 places of a translated text.
  */
 #include "deletion_texts.h"
 
@@ -23,41 +23,62 @@
   return CViewConfigManager::Instance().IsShowPlanOrView();
 }
 
-// Recurses into subgroups and stops at the first plan row anywhere below whose PlayingRole is set.
-bool IsChildPlaying(const QModelIndex& group) {
-  const QAbstractItemModel* rows = group.model();
-  for (int row = 0; row < rows->rowCount(group); ++row) {
-    const QModelIndex child = rows->index(row, 0, group);
-    const bool is_group = CViewPublicDef::IsPlanGroup(child);
-    if ((is_group && IsChildPlaying(child)) || (!is_group && child.data(PlayingRole).toBool())) {
-      return true;
+// One pass over the loaded rows below a group, on all levels. It looks for a playing plan and counts
+// groups and plans. Rows that were not fetched make the count useless, but the loaded ones are still
+// searched for a playing plan.
+class GroupWalk {
+ public:
+  explicit GroupWalk(const QModelIndex& group) {
+    VisitRowsOf(group);
+  }
+
+  // Whether a loaded plan row has its PlayingRole set.
+  bool IsPlaying() const {
+    return playing_;
+  }
+
+  // None when a group was met whose rows were not all fetched: the numbers would be too low.
+  std::optional<RowsInside> Inside() const {
+    return all_fetched_ ? std::optional<RowsInside>(inside_) : std::nullopt;
+  }
+
+ private:
+  // True once no further row can change either answer.
+  bool IsSettled() const {
+    return playing_ && !all_fetched_;
+  }
+
+  void VisitRowsOf(const QModelIndex& group) {
+    const QAbstractItemModel* rows = group.model();
+    if (all_fetched_ && rows->canFetchMore(group)) {
+      all_fetched_ = false;
+    }
+    const int row_count = rows->rowCount(group);
+    for (int row = 0; row < row_count && !IsSettled(); ++row) {
+      const QModelIndex child = rows->index(row, 0, group);
+      if (CViewPublicDef::IsPlanGroup(child)) {
+        ++inside_.groups;
+        VisitRowsOf(child);
+      } else {
+        VisitPlan(child);
+      }
     }
   }
-  return false;
-}
 
-// False as soon as a group is found whose rows were not all fetched.
-bool Count(const QModelIndex& group, RowsInside* inside) {
-  const QAbstractItemModel* rows = group.model();
-  if (rows->canFetchMore(group)) {
-    return false;
-  }
-  for (int row = 0; row < rows->rowCount(group); ++row) {
-    const QModelIndex child = rows->index(row, 0, group);
-    if (!CViewPublicDef::IsPlanGroup(child)) {
-      ++inside->plans;
-      continue;
-    }
-    ++inside->groups;
-    if (!Count(child, inside)) {
-      return false;
+  void VisitPlan(const QModelIndex& plan) {
+    ++inside_.plans;
+    if (!playing_) {
+      playing_ = plan.data(PlayingRole).toBool();
     }
   }
-  return true;
-}
 
-// None when the host call fails; InsideText then says "with all that is in it" instead of giving
-// numbers.
+  bool playing_ = false;
+  bool all_fetched_ = true;
+  RowsInside inside_;
+};
+
+// For a group of which GroupWalk gave no count. None when the host call fails; InsideText then says
+// "with all that is in it" instead of giving numbers.
 std::optional<RowsInside> CountedByHost(const QModelIndex& group) {
   using LyraPluginManager::CViewBusinessInterfaceMgr;
   const QString code = group.data(GroupIndexCodeRole).toString();
@@ -68,9 +89,10 @@
   return RowsInside{counted.response.groups, counted.response.plans};
 }
 
-std::optional<RowsInside> InsideOf(const QModelIndex& group) {
-  RowsInside inside;
-  return Count(group, &inside) ? inside : CountedByHost(group);
+// `walk` is the finished one of this group.
+std::optional<RowsInside> InsideOf(const QModelIndex& group, const GroupWalk& walk) {
+  const std::optional<RowsInside> loaded = walk.Inside();
+  return loaded ? loaded : CountedByHost(group);
 }
 
 QString KindText(bool is_group) {
@@ -129,8 +151,9 @@
   subject.name = row.data().toString();
   subject.is_group = row.data(IsGroupRole).toBool();
   if (subject.is_group) {
-    subject.playing = IsChildPlaying(row);
-    subject.inside = InsideOf(row);
+    const GroupWalk walk(row);
+    subject.playing = walk.IsPlaying();
+    subject.inside = InsideOf(row, walk);
   } else {
     subject.playing = row.data(PlayingRole).toBool();
   }
